When one of the DOS path fuzz target's checks fails, the run just traps. Nothing says which check it was, what the DOS view was given or what it answered, so every finding has to start in a debugger. A failed check should state these on stderr before it stops, along with the drive's root. Input bytes that are not printable ASCII must be shown in a form that is safe to read on a terminal. A temporary directory that cannot be made should be reported with its cause. What counts as a failure stays the same.

The fuzz target checks the DOS view's answers in six conditions, and each of them ends in a bare __builtin_trap(). That stops the run at the right moment, but it tells the reader nothing beyond a signal and perhaps a stack. The values that explain the failure, such as pattern, full, e.name, host and the working directory, are all in local variables at that point, and they are lost with the process.

The loss matters most where one condition covers several faults. The check on e.name fires for an empty name, for a name longer than 12 characters and for a name that shown_safe rejects, and the trap is the same for all three. The search also runs twice, once for the pattern as typed and once for the result of dos_full_path, and nothing says which round failed. The resolve check has the same problem with its two rounds, existing true and existing false.

I want a small report function that takes the name of the check, the value the view was given and the value it gave back, and writes them to stderr with the drive's root. It does not trap itself. I could fold the trap into it and shorten every caller, but then all failures would stop inside one shared function. A fuzzer probably groups its findings by the top of the stack, so keeping __builtin_trap() in each check leaves them as distinct in the source as they are now.

The report must not write the values raw. The input is arbitrary bytes, and three of the checks exist precisely because a name or a directory could carry an escape sequence. Printing such a value directly would do to the developer's terminal what the check guards against. A NUL byte would also cut a %s argument short. I therefore pass each value through a helper that keeps what shown_safe accepts, bytes 32 to 126, and writes any other byte as its hex value in angle brackets. Using shown_safe for that decision keeps one definition of a safe byte.

I choose angle brackets over the usual backslash escapes because DOS paths are full of backslashes, and \x1B would look like a path component. An input that really contains the text <1B> reads the same as an escaped byte, but that ambiguity is acceptable in a diagnostic. The values are also put in quotation marks, so that an empty string is visible as such, which helps with the empty-name case.

Take a search for *.TXT in which the view wrongly hands out the name E, byte 1B, then [2JX.TXT. It is 10 characters long, so only the shown_safe part of the condition rejects it. Under the present lines the process traps silently. Under the new lines stderr first says that a name found is empty, too long or not plain text, then shows the given value "*.TXT" and the answer "E<1B>[2JX.TXT", and then the process traps just as before.

The resolve check needs slightly more than host. When host is a symbolic link, its own text can lie neatly beneath the root while the place it leads to does not, and a report with host alone would look like a false alarm. So I add the canonical path after an arrow. If host were a link named x in the drive that leads to the directory outside, the answer would read as the root followed by /x, then the arrow, then the path that ends in /outside. I use the fs::canonical overload that takes an error code, so the report itself cannot throw if that lookup fails.

The working directory check after dos_chdir has a trap of its own for the reporter. Its condition is also true when getcwd fails, and then buf holds nothing that may be read. I keep the returned pointer and report a fixed text in that case. For the check after it I store the result of dos_current_dir in a variable, so the string that is reported is the very one that was tested, and the view is still asked only once.

There is one more silent stop, in make_tree. It assigns the result of mkdtemp straight to top, and a failure returns a null pointer, which a std::string must not be assigned from. A full or unwritable /tmp would thus probably look like a crash found by the very first input. Calling perror and then abort says what went wrong. Since mkdtemp fills in the template in place, top can be taken from tmpl afterwards, and it has the same value as today on success.

None of the six conditions changes its meaning, and the order in which they are evaluated stays as it is. The formatting runs only once a check has failed, so a passing input pays for nothing except the one named string in the dos_chdir branch. Since the reports go to stderr through fprintf, which is not fully buffered, the text should be out before the trap ends the process.

There is no ordinary unit test to extend here, because the target is itself the test, and any input that passes now must go on passing without output. To try the reports, one can temporarily invert each condition and look at the text, in particular with an input that holds a NUL and an ESC byte. These should appear as <00> and <1B>. Pointing the template at a directory that does not exist should give the perror line and then the abort.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,11 @@
 // out and a loop, the control file, and a directory beside it outside.
 void make_tree() {
     char tmpl[] = "/tmp/zandrel-fuzz-dos-XXXXXX";
-    top = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::perror("cannot make the fuzz tree: mkdtemp");
+        std::abort();
+    }
+    top = tmpl;
     std::atexit(remove_top);
     fs::path c = fs::path(top) / "c", out = fs::path(top) / "outside";
     fs::create_directories(c / "Sub" / "long directory name");
@@ -61,6 +66,29 @@
     return true;
 }
 
+// A value as a report shows it: printable ASCII as it is, any other byte as
+// its hex value, <1B>, so that no report sends a raw byte to the terminal.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (shown_safe(std::string(1, ch))) {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(ch));
+        out += hex;
+    }
+    return out;
+}
+
+// Says on stderr which check failed, what the view was given and what it
+// answered. The caller traps, so that each check stops at its own place.
+void report(const char* check, const std::string& given, const std::string& got) {
+    std::fprintf(stderr, "DOS view: %s\n  given: \"%s\"\n  got:   \"%s\"\n  drive: \"%s\"\n", check,
+                 printable(given).c_str(), printable(got).c_str(), printable(root).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,23 +114,45 @@
         int n = 0;
         int first = dos_find_first(*p, 0xff, search, e);
         // WHEREIS shows the full path's directory before each name it finds.
-        if (first == DOS_OK && p == &full && !shown_safe(full.substr(0, full.rfind('\\'))))
+        if (first == DOS_OK && p == &full && !shown_safe(full.substr(0, full.rfind('\\')))) {
+            report("the full path's directory is not plain text", pattern, full);
             __builtin_trap();
+        }
         for (int err = first; err == DOS_OK && n < 1000; err = dos_find_next(search, e), ++n) {
-            if (e.name.empty() || e.name.size() > 12 || !shown_safe(e.name)) __builtin_trap();
-            if (e.name == "ZANDREL.CTL" || e.name == "SECRET.TXT") __builtin_trap();
+            if (e.name.empty() || e.name.size() > 12 || !shown_safe(e.name)) {
+                report("a name found is empty, too long or not plain text", *p, e.name);
+                __builtin_trap();
+            }
+            if (e.name == "ZANDREL.CTL" || e.name == "SECRET.TXT") {
+                report("a name found should not be in the view", *p, e.name);
+                __builtin_trap();
+            }
         }
     }
     std::string host;
     for (bool existing : {true, false})
-        if (dos_resolve(path, host, existing) == DOS_OK && !under_root(host)) __builtin_trap();
+        if (dos_resolve(path, host, existing) == DOS_OK && !under_root(host)) {
+            std::error_code ec;
+            report(existing ? "a path resolved as existing lies outside the drive"
+                            : "a path resolved as new lies outside the drive",
+                   path, host + " -> " + fs::canonical(host, ec).string());
+            __builtin_trap();
+        }
     int err = DOS_OK;
     int fd = dos_open_read(path, err);
     if (fd >= 0) ::close(fd);
     if (dos_chdir(path) == DOS_OK) {
         char buf[PATH_MAX];
-        if (!getcwd(buf, sizeof buf) || !under_root(buf)) __builtin_trap();
-        if (!shown_safe(dos_current_dir(dos_current_drive()))) __builtin_trap();
+        const char* cwd = getcwd(buf, sizeof buf);
+        if (!cwd || !under_root(cwd)) {
+            report("the working directory is not on the drive", path, cwd ? cwd : "(getcwd failed)");
+            __builtin_trap();
+        }
+        const std::string dir = dos_current_dir(dos_current_drive());
+        if (!shown_safe(dir)) {
+            report("the current directory is not plain text", path, dir);
+            __builtin_trap();
+        }
     }
     return 0;
 }
